Bringing an older company file in line can finish without an error and still leave the file wrong. If looking up a table or column fails while it runs, the failure counts as "not there". A `RowVersion` column that already exists may hold NULL, and such a row's version then never rises, so a save by someone else goes unnoticed. An `LdCompanyRelease` table without its row stays without a recorded release. A failed look-up should raise the database's error, rows without a version should start at 0 and count up from there, and the release should be recorded. Existing versions must stay as they are.

`BringRowVersionsInLine` decides what to do by asking what the file already has, and it trusts the answers too far in three ways. A look-up that breaks off counts as "absent", a `RowVersion` column that exists counts as filled, and a release table that exists counts as holding its row. In each case the function can return normally with the work undone. I treat them as one problem, because each leaves a file that looks upgraded and is not.

The first cause is in `Exists`. It checks the result of `sqlite3_prepare_v2`, but afterwards it only compares `sqlite3_step` with `SQLITE_ROW`. `SQLITE_DONE` means that there is no such row, while `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` means that the question was not answered. All of them become `false` today. The result of `sqlite3_bind_text16` is ignored as well, so a bind that runs out of memory leaves the parameter NULL, and the comparison then matches nothing.

Take a company file where the step for `LdViews` returns `SQLITE_IOERR`. Today `found` is false, `HasTable` says no, and the function takes the early return that is meant for the system database. The caller gets no sign of trouble, and it probably goes on to mark the file as current. With the new lines `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, so `Fail` raises an `AppError` with SQLite's message. The header says that this function runs inside the caller's transaction and raises when a statement fails, so callers already have to expect that error.

I let one `rc` run through prepare, bind and step, with a single failure branch, instead of giving each call its own check. The message has to be copied before `sqlite3_finalize`, because a later call on the connection may replace it. The statement also has to be finalized before `Fail` throws, or it would stay open on the connection. Finalizing a null statement after a failed prepare does nothing, so that case fits the same branch and still raises the same message as now.

The second cause is a `RowVersion` column that was there before, for instance one that a site's script added without NOT NULL. `HasColumn` says yes, the ALTER is skipped, and the NULLs stay. The trigger then computes `OLD.RowVersion + 1`, which is NULL for a NULL version. A row at 4 goes to 5 on a write, but a row at NULL goes to NULL on every write, so a save that compares versions sees no difference. On `LdViewFilters`, where the trigger fires on every update, it is worse if recursive triggers are on: the trigger's own update leaves NEW and OLD both NULL, the WHEN condition holds again, and SQLite ends the chain with an error at its depth limit.

Two changes belong together here. The upgrade sets NULL versions to 0, the same value that the ALTER gives rows when it adds the column. The trigger uses `COALESCE(OLD.RowVersion, 0) + 1`, because a nullable column can receive NULL again from a later INSERT that leaves it out. With the fill alone, such a row would be stuck again. With the trigger alone, an old row would stay NULL until its first write. After both, a NULL row reads 0 after the upgrade and 1 after its next write, while a row at 4 still goes to 5.

Rebuilding the table with a NOT NULL column would be stricter, but it means copying a site's rows, indexes and triggers for something that a single UPDATE settles. I also move the DROP TRIGGER ahead of the column work. The fill is not a save of a view or a search, so whatever trigger the file brought under that name should not run for it. The fill only touches rows where the version is NULL, so a file that is already in order keeps its numbers.

The third cause is the release record. When `LdCompanyRelease` exists but is empty, `CompanyReleaseSql` is skipped and the UPDATE with `WHERE ReleaseID = 1` matches no row. The header says that a company without a recorded release is of release 1, while `kCompanyRelease` is 2. The logon compares the two, so a file that was just brought in line would still look too old. The new INSERT writes row 1 with release 2 when that row is missing.

I considered INSERT OR IGNORE for this, but it also swallows a NOT NULL or CHECK violation, which would bring back a silent miss. INSERT with a SELECT guarded by NOT EXISTS adds the row only when it is missing and still raises if the table refuses it. The UPDATE stays, because a table with its row at release 1 needs it. For a new or freshly inserted row it rewrites the same value.

Tests should cover an empty `LdCompanyRelease` that ends with one row at `kCompanyRelease`, and a nullable `RowVersion` with one row at NULL and one at 4, which read 0 and 4 after the upgrade and 1 and 5 after a write to each. A row inserted later with NULL should reach 1 on its first write, also with recursive triggers on. A progress handler that interrupts the look-up could pin down the raised error. What remains to be checked is whether files that already carry the current schema version ever pass through here again; if they do not, they keep their present trigger.

@@ -15,17 +15,25 @@
     RaiseError(kDatabaseErrorNumber, message, QStringLiteral("erpdb"));
 }
 
-// True when the statement, with name bound as ?1, yields at least one row; the statement is
-// finalized before returning, and a failed prepare raises AppError.
+// True when the statement, with name bound as ?1, yields at least one row, false when it ran to
+// its end without one. Anything else (a failed prepare or bind, a read that broke off) is no
+// answer and raises AppError. The statement is finalized in every case.
 bool Exists(sqlite3* db, const char* sql, const QString& name)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        Fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_bind_text16(st, 1, name.utf16(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text16(st, 1, name.utf16(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Copied first: a later call on the connection may replace the message.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        Fail(message);
+    }
     sqlite3_finalize(st);
-    return found;
+    return rc == SQLITE_ROW;
 }
 
 bool HasTable(sqlite3* db, const QString& table)
@@ -52,10 +60,12 @@
     // With no columns the trigger fires on every update (LdViewFilters); with columns only on
     // writes of those, so a change of LastUsedFilter alone leaves a view's version as it was.
     // Example: a save at version 4 leaves NEW = OLD = 4, and the trigger sets 5.
+    // A row without a version (NULL, where a column added by hand allows it) counts as version 0:
+    // NULL + 1 would be NULL again, and the version would never rise.
     return QStringLiteral("CREATE TRIGGER %1_row_version AFTER UPDATE %2ON %1\n"
                           "WHEN NEW.RowVersion IS OLD.RowVersion\n"
                           "BEGIN\n"
-                          "    UPDATE %1 SET RowVersion = OLD.RowVersion + 1 WHERE rowid = NEW.rowid;\n"
+                          "    UPDATE %1 SET RowVersion = COALESCE(OLD.RowVersion, 0) + 1 WHERE rowid = NEW.rowid;\n"
                           "END;\n")
         .arg(table, columns.isEmpty() ? QString() : QStringLiteral("OF %1 ").arg(columns));
 }
@@ -96,16 +106,28 @@
     if (!HasTable(db, QStringLiteral("LdViews")) || !HasTable(db, QStringLiteral("LdViewFilters")))
         return;
     for (const QString table : {QStringLiteral("LdViews"), QStringLiteral("LdViewFilters")}) {
-        if (!HasColumn(db, table, QStringLiteral("RowVersion")))
+        // CREATE TRIGGER fails on an existing name, so the old trigger goes first; before the
+        // column is seen to, since filling it is not a write that the trigger should count.
+        ExecScript(db, QStringLiteral("DROP TRIGGER IF EXISTS %1_row_version").arg(table));
+        if (!HasColumn(db, table, QStringLiteral("RowVersion"))) {
             ExecScript(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN RowVersion BIGINT NOT NULL DEFAULT 0").arg(table));
-        // CREATE TRIGGER fails on an existing name, so the old trigger goes first.
-        ExecScript(db, QStringLiteral("DROP TRIGGER IF EXISTS %1_row_version").arg(table));
+        } else {
+            // A column that was there before may allow NULL. Rows without a version start at 0, as
+            // they do where the column is added here; a row that has a version keeps it.
+            ExecScript(db, QStringLiteral("UPDATE %1 SET RowVersion = 0 WHERE RowVersion IS NULL").arg(table));
+        }
     }
     ExecScript(db, RowVersionTriggersSql());
     // A table created here already holds row 1 at kCompanyRelease; the UPDATE then rewrites that
     // same value.
     if (!HasTable(db, QLatin1String(kCompanyReleaseTable)))
         ExecScript(db, CompanyReleaseSql());
+    // A table that was there before may lack its row, and the UPDATE would then record nothing.
+    // NOT EXISTS rather than OR IGNORE, so that a row the table refuses raises an error.
+    ExecScript(db, QStringLiteral("INSERT INTO %1 (ReleaseID, ScriptRelease)\n"
+                                  "SELECT 1, %2 WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE ReleaseID = 1)")
+                       .arg(QLatin1String(kCompanyReleaseTable))
+                       .arg(kCompanyRelease));
     // The procedures are the program's own: the file is of this release now.
     ExecScript(db, QStringLiteral("UPDATE %1 SET ScriptRelease = %2 WHERE ReleaseID = 1")
                        .arg(QLatin1String(kCompanyReleaseTable))
